When a test child does not die by a signal, the tests only get a 0 back. That 0 is the same whether the fork failed, the wait failed or the child exited normally. The failure output should say which of these happened, with the system error or exit status, so that a broken run can be diagnosed from its log.

signal_that_ended folds three different outcomes into one value. It returns 0 when the pid it receives is not positive, when waitpid does not return that pid, and when the child ends without a signal. The errno of a failed call is dropped, and so is the exit status of a child that ends normally. A test that compares the result with a signal number then probably reports little more than 0 against the expected number. Only the third case says anything about the signal handling under test; the other two are trouble in the test's environment.

I report the reason inside signal_that_ended, because the status and errno are at hand there. ADD_FAILURE fits: it records a non-fatal failure, works in a function that returns int, and keeps the return value as it is. Returning a distinct negative number for each case would still leave a reader to look the numbers up, and would still lose the errno. Returning a string would force each comparison with a signal number to change. The cost is that one cause probably shows up as two failures, the explanation and then the mismatch, which I accept.

Errno needs some care, since building the failure message may itself make calls that alter it. I copy it into a local first in both branches that use it. For a failed fork this relies on errno still being intact when the pid arrives, which is probably so if the pid is returned straight after the fork. waitpid is called with no options, so it does not report stopped children, and a child that was not signalled has exited. WEXITSTATUS is therefore valid in the last branch.

Take a child that gets past its signal and reaches _exit(0). Today the function returns 0 and says nothing more; afterwards it still returns 0, but records that the child exited with status 0 instead of by a signal. With a pid of -1 after a fork that fails with EAGAIN, today's result is again a bare 0, while the new failure carries the text for EAGAIN. A child ended by SIGTERM gives SIGTERM both before and after, with no failure recorded, so the existing tests cover the normal path and I see no need for a new one.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,11 +41,24 @@
   _exit(0);
 }
 
-// The signal that ended the child; 0 when it ended otherwise.
+// The signal that ended the child; 0 when there is none, with a failure
+// that says why.
 int signal_that_ended(pid_t child) {
+  if (child <= 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork made no child: " << std::strerror(error);
+    return 0;
+  }
   int status = 0;
-  if (child <= 0 || waitpid(child, &status, 0) != child) return 0;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for child " << child << " failed: " << std::strerror(error);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                << " instead of by a signal";
+  return 0;
 }
 
 TEST(RemovalOnSignal, TheSignalRemovesWhatIsHeldAndEndsTheProcessAsItWould) {
